TMPLCD can paint something other than what its properties say.

- **Decimals:** when a value has more decimals than the cells can hold, the surplus is cut off instead of rounded. With four digits and three decimals, 123.48 reads 123.4. With one decimal, 1234.9 reads 1234.
- **Colours:** a colour set while the control cannot paint is lost if the value, LCDOn or Enabled changes before the next paint.

The last digit shown should be correctly rounded, and a pending colour change should survive until it is painted. Readings whose decimals all fit must look as they do now.

The display has two independent ways of disagreeing with its properties, and both sit on the path from a setter to the painted cells. One concerns the digits: valueText formats the value with all its decimals, and drawText then takes only as many characters as it has cells for. The other concerns the colours: the value setters write to FRebuild, the flag that tells Paint whether the coloured strip is out of date.

I start with the digits. The text comes from Format with "%*.*f", a width of N + 1 when there are decimals, and D decimals. That width is only a minimum, so a value with a long whole part produces a longer text. The walk in drawText makes N steps, plus one when the point lies within the first N characters. Everything after the last step is dropped without any effect on the digit before it.

Take four digits, three decimals and the value 123.48. Format gives "123.480". The first four characters are "123.", so the walk takes five steps and draws 1, 2, 3 and a 4 that carries the point. The display reads 123.4, although 123.5 is nearer. With one decimal, 1234.9 gives "1234.9". There is no point in the first four characters, so the walk takes four steps and the display reads 1234 instead of 1235.

The remedy is to decide how many decimals have a cell before settling on the text, and to let Format round to that number. I format once with D decimals, because that text shows how long the whole part is, including its sign and any padding. The position of the point then gives the number of cells already taken, and N minus that position is the room left for decimals, kept between 0 and D. If that is fewer than D, I format the same V again with the smaller number.

Under the new lines "123.480" has its point at position 3, which leaves one decimal, and the second Format gives "123.5". For "1234.9" the point is at position 4, so no decimal fits and the text becomes "1235". When padding is present all the decimals fit: " 12.3" has its point at position 3 and keeps its one decimal, so the first text is used unchanged. That is what keeps readings that fit exactly as they are.

I considered rounding the last character inside drawText, but that means carrying through a string by hand, across the point and possibly into a new leading digit. Rounding the already formatted text would also round twice. Formatting V again avoids both problems, because each text is produced directly from the value. The price is a second Format call for the readings that do not fit, which is small next to painting.

A carry can lengthen the whole part. With four digits and three decimals, 99.996 leaves room for two decimals, and Format answers "100.00". The walk then shows 100.0, which is right, because a digit dropped after such a carry is always a zero. Similarly 999.96 becomes "1000.0" and shows 1000. With ten digits the carried text can exceed MaxText, so the existing resize stays and its comment explains why it is still needed.

Pure fractions need their own rule. When there are as many decimals as digits and the text starts with a zero, drawText skips that zero, so all N decimals have cells although the point is at position 1. For ten digits and ten decimals, however, MaxText leaves only nine decimals after the zero and the point, and the walk ends on a blank. I keep that picture and round to nine decimals. The tests use 0.5 with exactly this setting, and it still gives "0.500000000" followed by the blank.

The test for a pure fraction is now needed both when fitting the decimals and when walking the text. Two copies of that condition could drift apart, so it becomes one helper. I also separate the walk from the drawing: one function turns the text into a list of cells, each with a glyph and a mark for the point, and drawText only positions and copies them. The cell widths, the gap column on the left and the fill on the right follow the same rules as before.

I keep the length of the walk as it is, including its habit of looking for the point from the start of the text. With one digit and one decimal, a value such as 0.5 therefore still ends its walk on the point and fills no cell. Changing that would be a separate decision about the appearance of that layout, so I leave it alone. Whether any cell carries the point now decides about the gap column, and it gives the same answer as the search in the text.

Now the colours. SetValue, SetLCDOn and SetEnabled each set FRebuild to false before calling Repaint. Paint recolours only if FRebuild is set or FPainted is still false, and it sets both flags to true when it finishes. The header describes the colour setters as recolouring, so they probably raise the same flag. If the control cannot paint at that moment, probably because it is hidden, the flag is all that remembers the new colour, and the next SetValue erases it. The following Paint then draws with the old strip.

The flag should mean only that the strip is out of date. The value setters therefore stop touching it, and Paint no longer raises it at the end. The class already declares recolor, so I give it the natural body: it calls RecolorDigitStrip and then clears FRebuild and sets FPainted. Because the flag is cleared after the call, an exception from RecolorDigitStrip leaves the recolouring pending. A value change still repaints without recolouring when nothing is pending, as the header promises.

One consequence is that a paint requested from outside no longer recolours a strip that is already right. The strip is built from the two LCD colours and the frame colour, so the pixels are the same. The only exception I can think of is a frame colour that names a system colour whose value changes while the program runs. Whether the platform supports such a change still has to be checked.

Tests should pin 123.48 with three decimals as 123.5, 1234.9 with one decimal as 1235, and 99.996 with three decimals as 100.0. A negative value such as -99.96 with three decimals should show -100, since the sign takes a cell. The existing values 9999.7, -5, 0.5 and 42 should keep their pictures. For the colours, a test should paint once, hide the control, set LCDOnColor, change the value, show it again and compare the pixels with the new colour.

@@ -9,6 +9,7 @@
 #include "platform/ui/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 constexpr int MaxDigits = 10;
 // Ten digits plus one point.
 constexpr size_t MaxText = 11;
+// A pure fraction is formatted with the leading zero that the display drops. That zero and the
+// point take two characters of the text, which leaves nine for the decimals.
+constexpr int MaxFractionDecimals = static_cast<int>(MaxText) - 2;
+
+// One cell of the display: its plain glyph, and whether it carries the point.
+struct DigitCell {
+    int Glyph = BlankGlyph;
+    bool Point = false;
+};
 
 const PublishedClass& MplcdClass = PublishClass<TMPLCD, TCustomPanel>("TMPLCD", [](Published<TMPLCD>& P) {
     P.Double("Value", &TMPLCD::GetValue, &TMPLCD::SetValue);
@@ -50,6 +60,64 @@
 // Looks only at the first Count characters: " 12.3" with Count 4 finds the point in " 12.".
 bool hasPoint(const std::string& Text, size_t Count) { return Text.substr(0, Count).find('.') != std::string::npos; }
 
+// The value, right-aligned for Digits cells. One more character of width makes room for the
+// point. With 4 digits and 1 decimal, 12.34 gives " 12.3".
+std::string formatValue(double Value, int Digits, int Decimals)
+{
+    return Format("%*.*f", { Decimals > 0 ? Digits + 1 : Digits, Decimals, Value });
+}
+
+// A pure fraction (as many decimals as digits) drops its leading zero.
+bool isPureFraction(const std::string& Text, int Digits, int Decimals)
+{
+    return Digits == Decimals && !Text.empty() && Text[0] == '0';
+}
+
+// How many decimals have a cell. Text is the value with all its decimals; what stands before the
+// point, sign and padding included, takes its cells first. With 4 digits and 3 decimals,
+// "123.480" leaves room for one decimal.
+int decimalsThatFit(const std::string& Text, int Digits, int Decimals)
+{
+    if (isPureFraction(Text, Digits, Decimals))
+        return std::min(Decimals, MaxFractionDecimals);
+    const size_t PointAt = Text.find('.');
+    if (PointAt == std::string::npos)
+        return 0;
+    return std::clamp(Digits - static_cast<int>(PointAt), 0, Decimals);
+}
+
+// The cells that show Text, from left to right.
+std::vector<DigitCell> cellsOf(const std::string& Text, int Digits, int Decimals)
+{
+    // The point uses one step of the walk but no cell: " 12.3" takes five steps and gives four
+    // cells, the 3 with the point. It is looked for from the start of the text, not from At.
+    const int Steps = Digits + (hasPoint(Text, Digits) ? 1 : 0);
+    size_t At = isPureFraction(Text, Digits, Decimals) ? 1 : 0;
+    std::vector<DigitCell> Cells;
+    Cells.reserve(Digits);
+    bool Point = false;
+    for (int Step = 0; Step < Steps; ++Step, ++At) {
+        // With ten digits and ten decimals the walk reaches past the text: blanks.
+        const char C = At < Text.size() ? Text[At] : ' ';
+        // The point only marks the next character, whose cell then carries it.
+        if (C == '.') {
+            Point = true;
+            continue;
+        }
+        Cells.push_back({ glyphOf(C), Point });
+        Point = false;
+    }
+    return Cells;
+}
+
+// The part of the strip that a cell shows. A narrow cell starts three columns into the glyph,
+// leaving out the point columns.
+TRect sourceOf(const DigitCell& Cell, bool Narrowed)
+{
+    const int Left = GlyphWidth * (Cell.Glyph + (Cell.Point ? PointOffset : 0));
+    return Rect(Left + (Narrowed ? PointColumns : 0), 0, Left + GlyphWidth, GlyphHeight);
+}
+
 } // namespace
 
 // Height 23 gives a 16-pixel cell, a 1-pixel gap and 13-pixel narrow cells, so four digits with
@@ -72,7 +140,8 @@
     if (Value == FValue)
         return;
     FValue = Value;
-    FRebuild = false;
+    // Here and in the next two setters FRebuild stays as it is: a colour set while the control
+    // could not paint is still waiting for Paint.
     Repaint();
 }
 
@@ -81,7 +150,6 @@
     if (Value == FLCDOn)
         return;
     FLCDOn = Value;
-    FRebuild = false;
     Repaint();
 }
 
@@ -90,7 +158,6 @@
     if (Value == GetEnabled())
         return;
     TCustomPanel::SetEnabled(Value);
-    FRebuild = false;
     Repaint();
 }
 
@@ -194,40 +261,45 @@
     // Values strictly inside the limit pass; the others take the bound with their sign, so with
     // four digits -2500 shows -999.
     const double V = FValue > -Limit && FValue < Limit ? FValue : (FValue < 0 ? -Limit : Limit);
-    // One more character of width makes room for the point. With 4 digits and 1 decimal, 12.34
-    // gives " 12.3".
-    std::string Text = Format("%*.*f", { D > 0 ? N + 1 : N, D, V });
-    // Keeps at most ten digits and a point.
+    std::string Text = formatValue(V, N, D);
+    // Decimals without a cell are rounded away, not cut off: with 4 digits and 3 decimals,
+    // 123.48 gives "123.5". Formatting V again rounds once only.
+    const int Fitting = decimalsThatFit(Text, N, D);
+    if (Fitting < D)
+        Text = formatValue(V, N, Fitting);
+    // Keeps at most ten digits and a point. Rounding can carry into one more whole digit, as
+    // 99.996 does in "100.00"; the character too many is then a zero.
     if (Text.size() > MaxText)
         Text.resize(MaxText);
     return Text;
 }
 
+void TMPLCD::recolor()
+{
+    RecolorDigitStrip(*FStrip, *FColored, LCDColorValue(FLCDOffColor), LCDColorValue(FLCDOnColor), FLCDframeColor);
+    // Only now is the strip up to date; an exception above leaves the recolouring pending.
+    FRebuild = false;
+    FPainted = true;
+}
+
 void TMPLCD::Paint()
 {
     if (FRebuild || !FPainted)
-        RecolorDigitStrip(*FStrip, *FColored, LCDColorValue(FLCDOffColor), LCDColorValue(FLCDOnColor), FLCDframeColor);
+        recolor();
     drawText(valueText());
-    FRebuild = true;
-    FPainted = true;
 }
 
 void TMPLCD::drawText(const std::string& Text)
 {
-    const int N = FNumOfDigits, D = FNumOfDecimals, Height = GetHeight();
+    const int Height = GetHeight();
     const int Narrow = FCellWidth - PointColumns * FGap;
     TCanvas& Canvas = *GetCanvas();
     TCanvas& Strip = *FColored->GetCanvas();
     // The brush fills the columns left over by the cells with the frame colour.
     Canvas.GetBrush()->SetColor(FLCDframeColor);
 
-    // A pure fraction (as many decimals as digits) drops its leading zero.
-    size_t At = N == D && !Text.empty() && Text[0] == '0' ? 1 : 0;
-    // Checked on the text from its start, not from At.
-    const bool PointShown = hasPoint(Text, N);
-    // The point uses one step of the walk but no cell: " 12.3" takes five steps and draws four
-    // cells, the 3 with the point glyph.
-    const int Steps = N + (D > 0 && PointShown ? 1 : 0);
+    const std::vector<DigitCell> Cells = cellsOf(Text, FNumOfDigits, FNumOfDecimals);
+    const bool PointShown = std::any_of(Cells.begin(), Cells.end(), [](const DigitCell& Cell) { return Cell.Point; });
     int X = 0;
     // Without a point every cell is narrow, so a gap column on the left pads the width. Four
     // digits are then 1 + 4 * 13 = 53 of 56 pixels; with a point they are 16 + 3 * 13 = 55.
@@ -235,24 +307,12 @@
         Canvas.FillRect(Rect(0, 0, FGap, Height));
         X = FGap;
     }
-    bool Point = false;
-    for (int Step = 0; Step < Steps; ++Step, ++At) {
-        // With ten digits and ten decimals the walk reaches past the text: blanks.
-        const char C = At < Text.size() ? Text[At] : ' ';
-        // The point only marks the next character, which is then drawn with the point glyph.
-        if (C == '.') {
-            Point = true;
-            continue;
-        }
-        const int G = glyphOf(C) + (Point ? PointOffset : 0);
-        const bool Narrowed = FAutoDist && !Point;
+    for (const DigitCell& Cell : Cells) {
+        // With AutoDist only the cell that carries the point keeps its point columns.
+        const bool Narrowed = FAutoDist && !Cell.Point;
         const int Width = Narrowed ? Narrow : FCellWidth;
-        // A narrow cell starts its source three columns into the glyph, leaving out the point
-        // columns.
-        const int Left = GlyphWidth * G + (Narrowed ? PointColumns : 0);
-        Canvas.CopyRect(Rect(X, 0, X + Width, Height), Strip, Rect(Left, 0, GlyphWidth * G + GlyphWidth, GlyphHeight));
+        Canvas.CopyRect(Rect(X, 0, X + Width, Height), Strip, sourceOf(Cell, Narrowed));
         X += Width;
-        Point = false;
     }
     // Fills whatever the cells left at the right up to the control's width.
     Canvas.FillRect(Rect(X, 0, GetWidth(), Height));
